When an attempt of the client-task aggregation fails after its plan has started, the transaction is rolled back, but the dimension imprints keep the pairs that the plan merged. Those pairs can name rows that no longer exist, and both the repeated attempt and later runs would take them as stored. After such an attempt the imprints should be empty once the rollback is done, so that the next scans fill them from the tables again. This also applies to the logs ETL, which shares the imprints. A committed run, or a failure before the plan starts, should leave them alone.

The retried block in ProcessETLData opens a CTransaction, builds an engine, hands it the imprint manager through the "dimFingerprint" resource, runs the plan and commits. If engine.Run or transaction.Commit throws, the transaction is destroyed without a commit and the database returns to its earlier state. The imprint manager has no such undo. It is the same object that m_dimImprint holds across attempts and calls, so whatever the plan merged into it before the failure stays there.

This matters because an imprint is the in-memory image of a dimension table, a list of pairs of row key and fingerprint. The pairs of freshly inserted rows are probably merged while the plan is still running, well before the commit. CMemoryTableImprintManager already declares Clear for a plan run whose transaction was rolled back, and its comment gives the reason: a later run would take the leftover pairs as stored. The retried block makes no such call on its failure path.

Take a dimension table with keys 1 to 40 and an attempt that inserts key 41 with fingerprint 900, after which a deadlock ends the attempt. At present the rollback removes row 41, but the pair (41, 900) stays in the imprint. The repeated attempt meets fingerprint 900 again, finds key 41 in the image and probably treats the row as present, so aggregated rows could refer to a key that the table does not have. With the new behaviour the imprint is empty when the repeated attempt begins. Its scan reads keys 1 to 40 from the table, and the missing row is inserted again.

The clearing should happen after the rollback rather than before it. The manager is shared with the logs ETL, which works on another thread, and I want the removed rows gone from the database before anyone is invited to refill the image. A small scope guard, declared ahead of the CTransaction, gives that order through normal destruction: the engine goes first, then the transaction with its rollback, then the guard. A catch block around the whole body would give the same order, but it would nest the body one level deeper just to call Clear and rethrow. Clearing at the start of every attempt is worse still, because it would throw away a good image on each successful run.

Because the guard is declared before the transaction, it also exists while the connection is being acquired. If acquiring the connection fails, no plan has run and the imprints are still correct, so emptying them would only force needless full scans. For that reason the guard starts unarmed. It is armed immediately before engine.Run and disarmed immediately after transaction.Commit returns, so a failed commit is covered as well as a failed plan.

I do not make the clearing depend on the imprints flag. That flag is described as controlling whether the diff operator may hand its push-down filter to its scan, which says nothing about whether pairs are merged. Clearing an image that gained nothing costs one refill, whereas keeping a wrong one can damage data, so any armed attempt that fails clears. The guard refers to the manager directly, which is safe under the same rule as the raw pointer in the resource wrapper: m_dimImprint must not be replaced during a run.

There is a cost for the neighbour. Clear empties the imprints for the logs ETL too, so its next scans read the tables again. A merge whose value disagrees with a stored pair already empties an image, so users of the manager probably cope with that, but a logs run in progress at that moment still deserves a check. The guard's destructor adds no catch: if Clear itself failed, the process would terminate instead of carrying on with doubtful pairs.

A test should fill an imprint, make an attempt fail inside the plan, and expect a pair count of zero when the repeated attempt starts. The same should hold when only the commit fails. Two opposite cases are just as important: a committed run keeps its pairs, and a failure to acquire the connection leaves a filled imprint as it was. The exception that reaches the retry rule must stay the same, since the guard only acts during unwinding and neither catches nor replaces it.

@@ -1,8 +1,10 @@
 /*
  * Runs the client-task plan for the configured database type. The plan text is chosen and parsed
  * first, and the imprint manager is checked, so these errors surface before a connection is used.
- * The plan then runs on an engine inside a retried transaction. SetDimensionImprints must have
- * been called with a non-null manager before ProcessETLData.
+ * The plan then runs on an engine inside a retried transaction. When an attempt fails after its
+ * plan has started, the imprints are emptied, because they may hold pairs of rows that the
+ * rollback removed. SetDimensionImprints must have been called with a non-null manager before
+ * ProcessETLData.
  */
 #include "database/etl/mappers/clienttasks/ClientTasksAggregateMapper.h"
 
@@ -25,6 +27,34 @@
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server
 {
+
+namespace
+{
+
+/// Empties the server's imprints when it is destroyed while armed, that is,
+/// when a plan has started and its transaction has not committed. The next
+/// scans then fill the imprints from the tables again.
+class CImprintRollbackGuard final
+{
+public:
+    explicit CImprintRollbackGuard(ETL::CMemoryTableImprintManager& imprints) : m_imprints(imprints) {}
+    ~CImprintRollbackGuard()
+    {
+        if (m_armed)
+            m_imprints.Clear();
+    }
+    CImprintRollbackGuard(const CImprintRollbackGuard&) = delete;
+    CImprintRollbackGuard& operator=(const CImprintRollbackGuard&) = delete;
+
+    void Arm() { m_armed = true; }
+    void Disarm() { m_armed = false; }
+
+private:
+    ETL::CMemoryTableImprintManager& m_imprints;
+    bool m_armed = false;
+};
+
+}  // namespace
 
 CClientTasksAggregateMapper::~CClientTasksAggregateMapper() = default;
 
@@ -72,6 +102,11 @@
     ExecuteWithTransactionRetry(GetDatabaseType(),
                                 [&]
                                 {
+                                    // Declared before the transaction and therefore destroyed
+                                    // after it: the imprints are emptied once the rollback is
+                                    // done. Unarmed until the plan starts, so a failure to get
+                                    // a connection leaves them as they are.
+                                    CImprintRollbackGuard imprintGuard(*m_dimImprint);
                                     CTransaction transaction(GetPool(), "ProcessETLData");
                                     // Every attempt runs the same plan on a new engine.
                                     ETL::CExecutorEngine engine;
@@ -90,10 +125,14 @@
                                         std::make_shared<ETL::CDimensionTableImprints>(m_dimImprint.get());
                                     engine.imprints = imprints;
                                     const Brix::Common::TraceLog::CStopwatch stopwatch;
+                                    // From here on the plan may merge pairs into the imprints.
+                                    imprintGuard.Arm();
                                     // An exception from the run skips the commit and leaves the
                                     // block, where the retry rule decides whether to start again.
                                     engine.Run(plan);
                                     transaction.Commit();
+                                    // The rows are stored now, so the imprints keep their pairs.
+                                    imprintGuard.Disarm();
                                     // Logged after the commit, so the time covers both the plan
                                     // and the commit, for the successful attempt only.
                                     GetLogger()->trace("ETL ClientTasks: duration: {:w}", stopwatch);
